The signal tests check several findings on the first axis only: an actual value off its input, a load-pressure set off its input or doubled on one input, and an unsupported setpoint input or pressure type. The refused unit on the second axis is never run with its message held back. The tests also don't establish that a one-axis card ignores what is stored for the second axis. A mix-up of axes in these checks could slip through. Please cover these situations for the second axis, including its title, and for one-axis cards, without losing an existing check.

These tests run the signal checks on whole default sets, and many of the expected messages carry a title that names an axis. Where a case changes index 0 and expects `ACHSE(0)`, it cannot tell a check that walks both axes from one that stops after the first. "actual value off its input" is such a case: it sets `istBenEing[0]` to 1 and expects code 3 with the title of axis 0. The same change on `istBenEing[1]` deserves its own case.

The unit test has a related weakness. Its table runs each case twice, once with the message argument 1 and once with 0, and the second run expects the same code and no message. The second axis stands outside that table as a single call of `TEST_SIGTYP_EINHEIT(0, 1, 1)`, so its silent run is missing. It also tries just one refused unit and no admitted one.

The opposite direction matters too. The interface describes every test as working on the axes 0 to `achsAnzahl` - 1 of the current card. The value arrays are indexed by network axis, so a one-axis card still has values at index 1. A check that read them by mistake would refuse a sound one-axis set and possibly name an axis the user does not have.

I extend the existing tables instead of writing a separate test for the second axis. The tables already bring the loud run, the silent run and, for the inputs, the question to `TEST_EING_DOPPEL` on a fresh set. A separate test would have to repeat those loops. Running every present case automatically on both axes is the other idea, but the changes to the set are free functions with fixed indexes, and some findings belong to both axes together, so such a transformation would be harder to trust than explicit cases.

For the units I move the single call into the table. A small function `zweiteAchse` sets `nrAktA` and `nrAktiveAchse` to 1, and `meldungAchse1` holds the expected message with the title of axis 1. The metre for kind 1 stays as a check with code 1, and the silent run comes with the table. Next to it go unit 6 for pressure kind 5, refused with code 1, and the millimetre, admitted with code 0. The admitted unit shows that a selection of the second axis does not by itself lead to a refusal.

For the actual value, take `istBenEing[1]` set to 1. The present case with `istBenEing[0]` at 1 gives 3 and the text about AnaEin2 under the first axis title. On the two-axis card the new case expects 3 and the same text under `ACHSE(1)`, while `TEST_EING_DOPPEL` gives 0 because nothing shares input 1. On a one-axis card the identical change expects 0 and no message. The two cases together pin down exactly where the axis loop has to end.

I also want a case in which both axes are wrong at once. With `sollwerte(5, 1, 1)` on two axes, both setpoints sit on input 1, which a voltage type cannot use. The interface promises that a test shows its first finding once, so I expect code 2 and a single message, titled for axis 0. A check that reported once per axis would fail here through the extra message.

Two more one-axis cases concern comparisons between the axes. With `istBenEing[1]` at 0 both stored actual values name the same input, and with `sollwerte(5, 0, 2)` the stored setpoints name different ones. Both are findings when the card controls two axes, but with one axis there is nothing to compare, so the expected result is 0 from both functions. In the setpoint case I also call `istwerteDigital`, because otherwise the setpoint on input 0 could meet the actual value of the first axis there and hide what I want to see.

The load-pressure cases need more care, since several inputs are in play. `typ4Getrennt` gives the four pressure sets their own inputs, and each new case on it should disturb just one axis. If I put a pressure set of axis 1 on input 0 while the actual value of axis 0 is there as well, the clash would lie between the axes, and the answer of `TEST_EING_DOPPEL` would say little about axis 1. I therefore exchange the two actual values first, in a helper called `typ4Getauscht`, so that input 0 belongs to axis 1.

After that exchange, `lastDrBenEing[1][0]` at 0 is off its input, because a 4-20 mA signal may not use the first input on this hardware, and it also shares that input with its own actual value. I expect 3 from `TEST_EINGAENGE` with the text for set 1 under `ACHSE(1)`, and 2 from `TEST_EING_DOPPEL`. The second set behaves the same way with the text for set 2. Input 0 also lets me use `druckEingang1` as it is, since its text has AnaEin1 fixed. Only its comment has to speak of several cases on either axis.

For two pressure sets of axis 1 on one input I use 4 and 5 for axis 0 and 6 twice for axis 1. The finding then lies within the second axis alone, so the codes are 4 and 2, with the `MEHRFACH` text under its title. On the one-axis card I store 4 and 0 for axis 1, values that would both be refused with two axes: input 4 is already used by axis 0, and input 0 is off for 4-20 mA. The expected result is 0.

In the signal configuration the order of findings calls for restraint. An unsupported setpoint type on axis 1 alone also differs from the type of axis 0, so the case would rest on which finding comes first. I use the input instead: `sollBenEing[1]` at 9 leaves the types equal and expects code 2 with the DigIn2 line under `ACHSE(1)`. For load pressure, type 2 in `lastDrSigTyp[1][1]` expects code 1 on a two-axis card of type 4 and 0 on a one-axis card.

The comparison of actual values gets its mirrored order as well. The present case has SSI Gray on axis 0 and 0-10 VDC on axis 1 and expects 7. With `istTypen(5, 2, 1, 9)` the analog signal comes first, and the finding and its text should be the same, since the text names no axis. Gray beside binary on a one-axis card of class 8 expects 0, although the same values give 8 when two axes are controlled.

The expectations rest on the defaults the present cases already imply: the actual values on inputs 0 and 2, and the same default types on both axes. The second part is probably so, because the default two-axis set is accepted. Every new expectation follows either from a mirrored case or from the stated axis range, and the full test run still has to confirm them. Nothing in the program itself needs to change.

@@ -173,6 +173,13 @@
         int einheit, art;
     };
     const std::vector<Erwartung> meldung = {{ACHSE(0), EINHEIT}};
+    // The title names the current axis, so the cases on the second axis expect one of their own.
+    const std::vector<Erwartung> meldungAchse1 = {{ACHSE(1), EINHEIT}};
+    auto zweiteAchse = [] {
+        // Both numbers have to move, the network axis and the axis on the card.
+        nrAktA = 1;
+        nrAktiveAchse = 1;
+    };
     // Card type and class decide together. Units 0 and 4 are refused on an ordinary card and pass
     // on card type 5 with class 3, while class 1 of the same card type still refuses the metre.
     // The pressure list goes one further than the displacement list: unit 5 is kN for kind 4, but
@@ -192,6 +199,9 @@
         {{"negative unit", {}, {}, 1, {}, meldung}, -1, 2},
         {{"kind without units", {}, {}, 1, {}, meldung}, 1, 3},
         {{"kind outside the list", {}, {}, 1, {}, meldung}, 1, 6},
+        {{"second axis: metre", ZWEI_ACHSEN, zweiteAchse, 1, {}, meldungAchse1}, 0, 1},
+        {{"second axis: beyond the pressure units", ZWEI_ACHSEN, zweiteAchse, 1, {}, meldungAchse1}, 6, 5},
+        {{"second axis: millimetre", ZWEI_ACHSEN, zweiteAchse}, 1, 0},
     };
     for (const auto &f : faelle) {
         FALL_PRUEFEN(f.fall, [&] { return TEST_SIGTYP_EINHEIT(f.einheit, f.art, 1); });
@@ -202,20 +212,6 @@
         still.meldungen.clear();
         FALL_PRUEFEN(still, [&] { return TEST_SIGTYP_EINHEIT(f.einheit, f.art, 0); });
     }
-    // The title names the current axis.
-    FALL_PRUEFEN({"second axis",
-                  ZWEI_ACHSEN,
-                  [] {
-                      // Both numbers have to move, the network axis and the axis on the card. The
-                      // refused unit is the same as in the table, so the difference lies in the
-                      // title, which now has to name axis 1.
-                      nrAktA = 1;
-                      nrAktiveAchse = 1;
-                  },
-                  1,
-                  {},
-                  {{ACHSE(1), EINHEIT}}},
-                 [] { return TEST_SIGTYP_EINHEIT(0, 1, 1); });
 }
 
 const Text3s IST_EINGANG = {"Der Ist-Signaltyp stimmt nicht mit\ndem benutzten Eingang überein!",
@@ -278,9 +274,9 @@
 // and the four more it declares.
 Text3s druckEingang1(int satz)
 {
-    // The set number in the text counts from 1 as well: the case with set 0 off its input calls
-    // this with 1, the one with set 1 calls it with 2. The refused input is 0 in both, hence
-    // AnaIn1 in the fixed part of the text.
+    // The set number in the text counts from 1 as well: the cases with set 0 off its input call
+    // this with 1, those with set 1 call it with 2. The refused input is 0 in all of them, on
+    // either axis, hence AnaIn1 in the fixed part of the text.
     const std::string s = std::to_string(satz);
     return mitZeile(DRUCK_EINGANG, {"Druck-Ist Eingang " + s + ": AnaEin1; Einstellbereich: AnaEin2, 4, 5, 6, 7, 8",
                                     "Pressure actual Input " + s + ": AnaIn1; Setting range: AnaIn2, 4, 5, 6, 7, 8",
@@ -338,6 +334,13 @@
     auto typ4Getrennt = [] {
         druckEingaenge(0, 4, 5);
         druckEingaenge(1, 6, 7);
+    };
+    // The same with the actual values exchanged. Input 0 then belongs to axis 1, and a pressure set
+    // of axis 1 put there clashes within that axis and not with axis 0.
+    auto typ4Getauscht = [typ4Getrennt] {
+        typ4Getrennt();
+        istBenEing[0] = 2;
+        istBenEing[1] = 0;
     };
     // A signal off its input is reported before double use. In the case with pressure set 0 on
     // input 0, TEST_EING_DOPPEL finds a clash and returns 1, yet TEST_EINGAENGE shows just the
@@ -359,6 +362,32 @@
           {{ACHSE(1), SOLL_EINGANG_PROFIL}}},
          0},
         {{"actual value off its input", {}, [] { istBenEing[0] = 1; }, 3, {}, {{ACHSE(0), IST_EINGANG_2}}}, 0},
+        {{"second axis actual value off its input",
+          ZWEI_ACHSEN,
+          [] { istBenEing[1] = 1; },
+          3,
+          {},
+          {{ACHSE(1), IST_EINGANG_2}}},
+         0},
+        // Both axes are wrong here, but only the first finding is shown.
+        {{"setpoints of both axes off their inputs",
+          ZWEI_ACHSEN,
+          sollwerte(5, 1, 1),
+          2,
+          {},
+          {{ACHSE(0), SOLL_EINGANG_2}}},
+         0},
+        // A card with one axis: what is stored for the second axis does not count, neither by
+        // itself nor in the comparison of the axes.
+        {{"one axis: second actual value off its input", {}, [] { istBenEing[1] = 1; }}, 0},
+        {{"one axis: both actual values on one input", {}, [] { istBenEing[1] = 0; }}, 0},
+        {{"one axis: different setpoint inputs",
+          {},
+          [] {
+              sollwerte(5, 0, 2)();
+              istwerteDigital();
+          }},
+         0},
         {{"incremental in synchronism is no input finding",
           {},
           [] {
@@ -436,6 +465,44 @@
           [] { druckEingaenge(0, 5, 5); }},
          0},
         {{"card type 4: separate inputs", typ4Zwei, typ4Getrennt}, 0},
+        {{"card type 4: second axis pressure off its input",
+          typ4Zwei,
+          [typ4Getauscht] {
+              typ4Getauscht();
+              lastDrBenEing[1][0] = 0;
+          },
+          3,
+          {},
+          {{ACHSE(1), druckEingang1(1)}}},
+         2},
+        {{"card type 4: second axis pressure set 1 off its input",
+          typ4Zwei,
+          [typ4Getauscht] {
+              typ4Getauscht();
+              lastDrBenEing[1][1] = 0;
+          },
+          3,
+          {},
+          {{ACHSE(1), druckEingang1(2)}}},
+         2},
+        {{"card type 4: both pressure sets of the second axis on one input",
+          typ4Zwei,
+          [] {
+              druckEingaenge(0, 4, 5);
+              druckEingaenge(1, 6, 6);
+          },
+          4,
+          {},
+          {{ACHSE(1), MEHRFACH}}},
+         2},
+        {{"card type 4, one axis: the pressure of the second axis does not count",
+          typ4,
+          [] {
+              druckEingaenge(0, 4, 5);
+              // With two axes input 4 would be shared with axis 0 and input 0 would be refused.
+              druckEingaenge(1, 4, 0);
+          }},
+         0},
         {{"card type 4: a pressure input on both axes",
           typ4Zwei,
           [typ4Getrennt] {
@@ -664,6 +731,29 @@
         {"SSI Gray 24 and 13 bit", klasse8, istTypen(1, 8, 11, 9)},
         {"SSI Gray and SSI binary", klasse8, istTypen(1, 8, 2, 9), 8, {}, {{TITEL_MELDUNG, kombination}}},
         {"SSI Gray and 0-10 VDC", klasse8, istTypen(1, 8, 5, 2), 7, {}, {{TITEL_MELDUNG, analogDigital}}},
+        {"0-10 VDC and SSI Gray", klasse8, istTypen(5, 2, 1, 9), 7, {}, {{TITEL_MELDUNG, analogDigital}}},
+        // The input and not the type, which would differ from the type of axis 0 as well.
+        {"second axis setpoint input",
+         ZWEI_ACHSEN,
+         [] { sollBenEing[1] = 9; },
+         2,
+         {},
+         {{ACHSE(1), verbunden(SOLLWERT, EINGANG_NICHT, SOLL_DIGIN2)}}},
+        {"second axis load pressure type on card type 4",
+         {'4', ';', HW_DRUCK, 2},
+         [] { lastDrSigTyp[1][1] = 2; },
+         1,
+         {},
+         {{ACHSE(1), verbunden(DRUCK_ISTWERT, TYP_NICHT, "Pressure actual Signal Type 2: SSI Binary/24 Bit")}}},
+        // A card with one axis: nothing stored for the second axis is checked or compared.
+        {"one axis: second setpoint not supported",
+         {},
+         [] {
+             sollSigTyp[1] = 0;
+             sollBenEing[1] = 9;
+         }},
+        {"one axis: second load pressure type", {'4', ';', HW_DRUCK}, [] { lastDrSigTyp[1][1] = 2; }},
+        {"one axis: SSI Gray and SSI binary", {'2', '8'}, istTypen(1, 8, 2, 9)},
     };
     for (const Fall &f : faelle) {
         FALL_PRUEFEN(f, [] { return TEST_SIGNAL_VERSION(1); });
